BM_SamplerFourteenVoices does not measure what its comment describes. The two-second sample is really about 1.84 seconds long, and its test tones are computed at the output rate but labelled as 48 kHz audio, so they sound sharp of the intended 220 and 331 Hz. The timed loop also builds each block's MIDI, so that work is counted as sampler time.

Please make the sample a true two seconds at its own rate with the tones at their written pitch, and time rendering without MIDI construction. Keep a bend and a pressure change on every member channel in every block. Earlier sampler figures will not be directly comparable.

The sampler benchmark has two faults with one consequence: its figure belongs to a slightly different workload from the one the comment above it describes. One fault is in how the test sample is made, the other in what sits inside the timed loop. I treat them together because both shift the same number, and it is better to break comparability with older figures once than twice.

The sample buffer has 88200 frames, and each frame's time is i / sampleRate, where sampleRate is the 44.1 kHz output rate. The buffer is then handed to makeSamplerSample with a rate of 48000.0. At that rate 88200 frames last 1.8375 seconds, not two. The tone written as 220 Hz has a period of about 200.45 frames, which is about 239.5 Hz when read at 48 kHz, and the 331 Hz tone becomes about 360.3 Hz.

The pitch error matters beyond the label, because replaceSample is documented to detect the root note before it publishes the sample. A 220 Hz tone is exactly MIDI note 57. A 239.5 Hz tone is about 58.47, almost halfway between two notes, so the detected root is probably 58 but rests on a thin margin. The root decides how fast each voice reads through the sample, so a benchmark should not depend on that rounding. With a single fileSampleRate of 48000.0 used for the length, the time of each frame and the rate passed on, the buffer has 96000 frames, lasts two seconds and carries a real 220 Hz tone.

I could instead label the file 44.1 kHz, which would make the existing 88200 frames and the time formula correct. I reject that because a file whose rate differs from the output rate looks deliberate: every voice then has a rate conversion to apply as well as its note's transposition. Keeping 48 kHz keeps that part of the load. The loop from 20000 to 60000 lies inside both the old and the new length, so it needs no change.

The second fault is in the loop body. Every iteration clears the MIDI buffer and adds 28 messages, a bend at sample 0 and a pressure change at sample 256 for each of fourteen channels, before it calls renderBlock. MidiBuffer keeps its events in time order, so each bend goes in ahead of the pressure events already there. None of this is the sampler's work, yet both the benchmark library's timer and the clock started at began include it. The share is probably small next to fourteen filtered voices, but it is a fixed cost that would weigh more as the sampler gets faster.

Pausing the timer around the construction is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and they would not stop the separate clock behind began. Building the blocks before that clock starts corrects both measurements at once. It works because renderBlock takes the MIDI as a const reference and is documented to leave it unchanged, so the same buffers can be played again and again.

I use 128 prepared blocks, since the pressure formula repeats every 128 steps and the data stays small. The point to check is the wrap, where a repeated value could turn an expression change into nothing. On channel 2, step 127 gives a bend of 9093 and a pressure of 1. Today step 128 gives 9130 and 2; with the prepared blocks it is step 0 again, with 8394 and 2. Both values still change, and the same holds on every channel, because the bend offset differs by 4699, which is not a multiple of 2000. The bends now visit 128 values per channel instead of the longer original cycle, which is still a wide spread of pitches.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the loaded sample reports 96000 frames and a root note of 57. The benchmark keeps its name, so scripts that select it by name still find it, but a sampler figure taken before this change should not be used as a baseline for one taken after it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The built-in engines at their heaviest: fourteen voices sounding, at 44.1 kHz in 512-sample
 // blocks. "load%" is the share of the block's own duration that rendering it takes.
@@ -72,8 +73,28 @@
     ->Args ({ 1, 50 })
     ->Unit (benchmark::kMicrosecond);
 
+// The MIDI of 128 blocks to be played in turn, over and over: a bend at the start and a pressure
+// change in the middle of each block, on every member channel. The values differ from one block
+// to the next, and from the last block to the first, so no message repeats the one before it.
+std::vector<juce::MidiBuffer> makeExpressionBlocks()
+{
+    std::vector<juce::MidiBuffer> blocks (128);
+    int step = 0;
+    for (auto& midi : blocks)
+    {
+        for (int channel = 2; channel <= 15; ++channel)
+        {
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (step * 37 + channel * 101) % 2000), 0);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (step + channel) % 128), blockSize / 2);
+        }
+        ++step;
+    }
+    return blocks;
+}
+
 // Fourteen bent notes and a looping two-second sample through the sampler, Hermite reads and the
-// filter on; every block carries a bend and a pressure change on every channel.
+// filter on; every block carries a bend and a pressure change on every channel. That MIDI is made
+// before the clock starts, so that the sampler's rendering alone is timed.
 void BM_SamplerFourteenVoices (benchmark::State& state)
 {
     BuiltInSamplerEngine sampler;
@@ -82,14 +103,16 @@
     sampler.setFilterCutoff (3000.0);
     sampler.setFilterResonance (0.3);
 
-    juce::AudioBuffer<float> file (2, 88200);
+    // Not the output's rate, so that every voice also converts between the two.
+    constexpr double fileSampleRate = 48000.0;
+    juce::AudioBuffer<float> file (2, (int) (2.0 * fileSampleRate));
     for (int i = 0; i < file.getNumSamples(); ++i)
     {
-        const double t = i / sampleRate;
+        const double t = i / fileSampleRate;
         file.setSample (0, i, (float) (0.4 * std::sin (2.0 * 3.141592653589793 * 220.0 * t)));
         file.setSample (1, i, (float) (0.4 * std::sin (2.0 * 3.141592653589793 * 331.0 * t)));
     }
-    sampler.replaceSample (makeSamplerSample (file, 48000.0, "bench"));
+    sampler.replaceSample (makeSamplerSample (file, fileSampleRate, "bench"));
     sampler.setLoopMode (SamplerSample::pingPong);
     sampler.setLoopRange (20000, 60000);
 
@@ -99,18 +122,13 @@
         midi.addEvent (juce::MidiMessage::noteOn (channel, 40 + 3 * channel, (juce::uint8) 100), 0);
     sampler.renderBlock (audio, midi);
 
-    int step = 0;
+    const auto expressionBlocks = makeExpressionBlocks();
+    size_t next = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        midi.clear();
-        for (int channel = 2; channel <= 15; ++channel)
-        {
-            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (step * 37 + channel * 101) % 2000), 0);
-            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (step + channel) % 128), 256);
-        }
-        ++step;
-        sampler.renderBlock (audio, midi);
+        sampler.renderBlock (audio, expressionBlocks[next]);
+        next = (next + 1) % expressionBlocks.size();
         benchmark::DoNotOptimize (audio.getReadPointer (0));
         benchmark::ClobberMemory();
     }
